The fog number tests for Level.dat only show both numbers falling back together or both being kept. Also pin down that a bad or absent fog number takes its default without disturbing the other. Do the same for the clip distance, clear colour and fog colour: keys missing from the file should give the documented defaults while the neighbouring keys keep their own values.

The table of fog cases pairs its two numbers in lockstep. In the row with FogDistance=1e39 and FogDensity=-1e39 both fall back, to 100.0f and 0.05f, and the row with nan and the text fog does the same. The last row, -20 and 3e38, keeps both. A reader that dropped the whole pair as soon as one number was bad would therefore satisfy all three rows. A file that names only one of the two keys has no row either.

The view settings have a similar gap. ReadLevelView is declared with a default for each key: 300 for Clip, 255 for each clear channel and 128 for each fog channel, packed as alpha, red, green, blue. The test that follows is about colours that come from Level.dat, so the colour defaults deserve a test of their own. A level file that sets a single channel is a likely thing for somebody to write, and a slip in one default would only show as a slightly wrong sky or haze.

For the fog numbers I extend the existing table, because its loop takes any text with an expected distance and density. With FogDistance=40 and FogDensity=fog I expect 40.0f and 0.05f, and with only FogDensity=0.5 I expect 100.0f and 0.5f. Both rows go before the last one, so the comment about the last row probably needs no change. For the colours I call ReadLevelView directly instead of creating a scene. The result then comes straight from the reader, no world file is needed, and the detail level should not come into play when the clip is read.

The cases are chosen so that a mix-up between channels is visible. Empty [General] and [Fog] sections must give 300, white and 0x80808080. Clip=450 with ClipGreen=0 must give 450 and a clear colour of 255, 0, 255, which also shows that a written zero is not taken for a missing key. FogBlue=16 with FogAlpha=0 must give 0x00808010, so the two ends of the packed colour are told apart. The last case joins limits and defaults: ClipRed=-1 is held to 0 and FogGreen=256 to 255, giving 0x8080FF80, while the other channels keep their defaults.

None of these files has an On key, so the same loop can also check that ReadLevelFog reports fog as off, which is its declared default. I print the file text with each check, since a bare mismatch of colours would not say which case failed. I leave out a Level.dat that does not exist at all, because the declared defaults speak of keys and not of an absent file. No production code has to change, as the expected values follow from the documented defaults and the 0 to 255 range.

@@ -197,6 +197,9 @@
     } cases[] = {
         {"FogDistance=1e39\nFogDensity=-1e39\n", 100.0f, 0.05f},
         {"FogDistance=nan\nFogDensity=fog\n", 100.0f, 0.05f},
+        // Each number falls back by itself: a bad or absent one leaves the other as written.
+        {"FogDistance=40\nFogDensity=fog\n", 40.0f, 0.05f},
+        {"FogDensity=0.5\n", 100.0f, 0.5f},
         {"FogDistance=-20\nFogDensity=3e38\n", -20.0f, 3e38f},
     };
     for (const auto &c : cases)
@@ -208,6 +211,37 @@
         EXPECT_EQ(fog.on, 1) << c.text;
         EXPECT_EQ(fog.distance, c.distance) << c.text;
         EXPECT_EQ(fog.density, c.density) << c.text;
+    }
+}
+
+// A key that Level.dat leaves out takes its own default, and the keys beside it keep what the file
+// gives them. The fog colour is packed as alpha, red, green, blue.
+TEST_F(Level, ViewKeysLeftOutOfLevelDatTakeTheirDefaultsOneByOne)
+{
+    const struct
+    {
+        const char *text;
+        int clip;
+        int clear[3];
+        uint32_t fogColour;
+    } cases[] = {
+        {"[General]\n[Fog]\n", 300, {255, 255, 255}, 0x80808080u},
+        // A written zero is a value, not a missing key.
+        {"[General]\nClip=450\nClipGreen=0\n", 450, {255, 0, 255}, 0x80808080u},
+        {"[Fog]\nFogBlue=16\nFogAlpha=0\n", 300, {255, 255, 255}, 0x00808010u},
+        // Just outside the byte range on either side.
+        {"[General]\nClipRed=-1\n[Fog]\nFogGreen=256\n", 300, {0, 255, 255}, 0x8080FF80u},
+    };
+    for (const auto &c : cases)
+    {
+        leveltest::WriteText(LevelPath("Level.dat"), c.text);
+        const LevelView view = ReadLevelView(LevelPath("Level.dat").c_str());
+        EXPECT_EQ(view.clip, c.clip) << c.text;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(view.clearColour[k], c.clear[k]) << c.text << "channel " << k;
+        EXPECT_EQ(view.fogColour, c.fogColour) << c.text;
+        // No case has an On key, and fog is off unless the file asks for it.
+        EXPECT_EQ(ReadLevelFog(LevelPath("Level.dat").c_str()).on, 0) << c.text;
     }
 }
 
